The CLI result tests repeat themselves. The same file creation loops are spelled out in several tests, and the two name-order tests share their setup. In the target-only cases, the expected list and a separate flag both describe whether the heading is expected, so a row can contradict itself and its list then goes unchecked. State each of these facts once, so that a new case is short and cannot be inconsistent. Keep every existing check and the test names. The run with files named in a given order should also have its exit status checked, as the plain listing run has.

The tests around CliNameOrder and CliTargetOnlyTest build small trees, run cliIn and compare the result. What each test is about takes a few lines, and the rest is setup that recurs. TheListingIsReportedInNameOrder and FilesNamedKeepTheirOrder both create a TestDir, fill it with small files in a loop, create an empty temp, run cliIn and pass r.out to entriesUnder with the same heading text. They differ only in the file names, the arguments, the expected order and the check of the status, which only the first has.

The loop that creates files also appears in TheCapKeepsTheFirst500ByName and twice in the target-only test, once for c.work and once for c.target. In each of these places the content is uniform, because only presence and names matter. That rule is explained in just one of the loops, where a comment says that equal content means a name on both sides never counts as different. It is better stated once, beside the one function that writes the content.

The more serious awkwardness is in TargetOnlyCase. Its listed member carries the comment "empty: no heading", and the next comment then says that the heading flag alone decides, with NoneIsSaidToo as the case where listed is empty and the heading is still expected. The first comment is therefore wrong for one of the rows. A reader has to combine two members to learn one expectation.

The two members can also disagree without anyone noticing. If a row had listed as {"stale.dat"} and heading as false, the test body would check that the heading is absent and skip the block that compares the entries. The list in that row would look like an expectation and be ignored. None of the present rows does this, but the structure allows it, and new rows are usually made by copying an old one.

I want one member that holds both facts, and std::optional around the list does that. No value means that no heading is expected, and a value means that the heading is expected with exactly that many entries, zero included. An enum beside the list would give the states names, but it would keep two members that can contradict each other, so I prefer the optional.

Two rows show the difference. NoneIsSaidToo now has {} and true, and it expects the line "Only in Target Dir.: 0 Files" and an empty list of entries. With the optional it has Names{}, which is a value of size 0, so the expected line and the expected entries are the same. WithoutTheOptionNothingMore now has {} and false. It becomes std::nullopt, and the check is still that the heading text occurs nowhere in r.out.

There is one trap in that form. A bare {} in the position of listed would initialise the optional without a value, so it would mean "no heading" and not "an empty list". I therefore write std::nullopt and Names{} out in the rows, and the comment on the member explains both. A row with a bare {"stale.dat"} would not compile, because a string literal does not convert to the vector inside the optional. That is why the rows name the type, and a short alias for std::vector<std::string> keeps them readable.

In the test body I also turn the comparison of the heading's presence into an ASSERT_EQ. Today, if the heading is expected but absent, EXPECT_EQ records the failure and the body goes on to call r.out.substr with npos, which throws std::out_of_range. The test fails either way, but the exception only adds noise to the real message. The two chained substr calls that cut out the heading's line can be one call with a position and a length, and the result is the same text.

For the trees I add createFiles, which takes the directory, the names and an optional prefix such as "temp/". It writes "1\r\n" into each file. The target-only cases write "same\r\n" at present, so their content changes. What those cases need is that the two sides are equal, and they still are. A content parameter would keep the old bytes, but it would suggest that the bytes matter there, so I leave it out.

The two name-order tests then share missingOf, which builds the tree with an empty temp, runs cliIn and returns the names listed as missing. The check that the status is 1 moves into it, so FilesNamedKeepTheirOrder gets that check too. This is the one new expectation. It follows from the documented exit statuses, where 1 covers any file that has no namesake in the target, and here none of the three named files has one.

For that test, work is a.dat, b.dat, c.dat and the arguments are c.dat, a.dat, b.dat. The present lines write the argument order twice, once as arguments and once as the expected list. With a local called named, the same vector is passed and expected, which says directly that the order given is the order reported. The result compared is still c.dat, a.dat, b.dat.

The cap test needs care, because its point is the order of creation. Today it shuffles the integers 0 to 599 with std::mt19937(600) and creates each f<i>.dat in the working directory and in temp alternately. I shuffle the names instead. The permutation depends on the length of the range and the generator, not on the element values, so the names come out in the same order as before. The files of the working directory are then all created before those of temp, but within each directory the creation order is still the shuffled one. That is what keeps the system's listing order apart from the name order.

ANamedTargetThatIsTheWorkingDirectoryIsSaid writes dir.path("w") again in each of its runs, and in one of them twice, as the directory and as the target. A local w makes it visible that the second run uses one directory in both roles and differs only by the trailing kSeparator. The five comparisons, three against kItself and two against the empty string, keep their arguments. I do not turn them into a table, because the comments between them explain why each run is there.

Since these are tests, what has to be pinned down is that no check disappears. The name lists, the status of each target-only row, the empty r.err, the exact heading line, its position after the "Not Exist Files in Target Dir.: " heading and the listed entries are all still compared. The test names and the row names stay as they are, so a filter that selects one of them keeps working. The only additional header is <optional>, which the test should include itself because it now uses the type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -59,49 +60,54 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// Creates the files names in their order, each with prefix before its name ("temp/" for the
+// default target). All have the same content, so a name on both sides never counts as different
+// and only a missing one can raise the status.
+void createFiles(const TestDir& dir, const Names& names, const std::string& prefix = {}) {
+    for (const std::string& name : names) {
+        dir.createFile(prefix + name, "1\r\n");
+    }
+}
+
+// The names reported as missing when runCli gets args in a directory that holds the files work.
+// The empty target makes every file a missing one, which puts all the names compared under the
+// one heading and the status at 1.
+Names missingOf(const Names& work, const Names& args) {
+    TestDir dir;
+    createFiles(dir, work);
+    dir.createDir("temp");
+    const CliOutcome r = cliIn(dir.path(), args);
+    EXPECT_EQ(r.status, 1);
+    return entriesUnder(r.out, "Not Exist Files in Target Dir.");
+}
+
 TEST(CliNameOrder, TheListingIsReportedInNameOrder) {
-    TestDir dir;
     // Chosen to tell the name order from a plain byte order: case is ignored (a, B, F1) and digits
     // count as a number, so f2 comes before f10.
-    for (const char* name : {"f10", "B", "a", "f2", "F1", "z-last", "f1x"}) {
-        dir.createFile(std::string(name) + ".dat", "1\r\n");
-    }
-    // An empty target makes every file a missing one, which puts all seven names under the one
-    // heading and the status at 1.
-    dir.createDir("temp");
-    const CliOutcome r = cliIn(dir.path(), {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(entriesUnder(r.out, "Not Exist Files in Target Dir."),
-              (std::vector<std::string>{"a.dat", "B.dat", "F1.dat", "f1x.dat", "f2.dat", "f10.dat",
-                                        "z-last.dat"}));
+    const Names work = {"f10.dat", "B.dat", "a.dat", "f2.dat", "F1.dat", "z-last.dat", "f1x.dat"};
+    EXPECT_EQ(missingOf(work, {}),
+              (Names{"a.dat", "B.dat", "F1.dat", "f1x.dat", "f2.dat", "f10.dat", "z-last.dat"}));
 }
 
 TEST(CliNameOrder, FilesNamedKeepTheirOrder) {
-    TestDir dir;
-    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
-        dir.createFile(name, "1\r\n");
-    }
-    dir.createDir("temp");
-    const CliOutcome r = cliIn(dir.path(), {"c.dat", "a.dat", "b.dat"});
-    EXPECT_EQ(entriesUnder(r.out, "Not Exist Files in Target Dir."),
-              (std::vector<std::string>{"c.dat", "a.dat", "b.dat"}));
+    const Names named = {"c.dat", "a.dat", "b.dat"};
+    EXPECT_EQ(missingOf({"a.dat", "b.dat", "c.dat"}, named), named);
 }
 
 // Made in a shuffled order, so that the system's listing order is not the
 // names' order: the first 500 by name are compared, and the rest said.
 TEST(CliNameOrder, TheCapKeepsTheFirst500ByName) {
     TestDir dir;
-    std::vector<int> numbers(600);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i] = static_cast<int>(i);
+    Names names;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back(std::string("f").append(std::to_string(i)).append(".dat"));
     }
     // The seed is fixed, so a failure can be repeated with the same order of creation.
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(600));
-    for (const int i : numbers) {
-        const std::string name = std::string("f").append(std::to_string(i)).append(".dat");
-        dir.createFile(name, "1\r\n");
-        dir.createFile("temp/" + name, "1\r\n");
-    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(600));
+    createFiles(dir, names);
+    createFiles(dir, names, "temp/");
     const CliOutcome r = cliIn(dir.path(), {});
     // The 500 pairs compared are all the same, yet the status is 2, because files were left out.
     EXPECT_EQ(r.status, 2);
@@ -129,10 +135,9 @@
     std::vector<std::string> target;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> listed; // under the fourth heading; empty: no heading
-    // Decides alone whether the heading is expected. NoneIsSaidToo has an empty listed but true
-    // here, and expects "Only in Target Dir.: 0 Files".
-    bool heading;
+    // The names under the fourth heading. std::nullopt expects no heading at all; an empty list,
+    // written Names{}, expects "Only in Target Dir.: 0 Files".
+    std::optional<Names> listed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -147,27 +152,21 @@
     const TargetOnlyCase& c = GetParam();
     TestDir dir;
     dir.createDir("temp");
-    for (const std::string& name : c.work) {
-        // All files have the same content, so a name on both sides never counts as different and
-        // only a missing one can raise the status.
-        dir.createFile(name, "same\r\n");
-    }
-    for (const std::string& name : c.target) {
-        dir.createFile("temp/" + name, "same\r\n");
-    }
+    createFiles(dir, c.work);
+    createFiles(dir, c.target, "temp/");
     const CliOutcome r = cliIn(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     const std::size_t heading = r.out.find("Only in Target Dir.: ");
-    EXPECT_EQ(heading != std::string::npos, c.heading);
-    if (c.heading) {
+    ASSERT_EQ(heading != std::string::npos, c.listed.has_value());
+    if (c.listed) {
         // Takes the text from the heading up to the end of its line, so the count is compared
         // exactly.
-        EXPECT_EQ(r.out.substr(heading).substr(0, r.out.find('\n', heading) - heading),
-                  "Only in Target Dir.: " + std::to_string(c.listed.size()) + " Files");
+        EXPECT_EQ(r.out.substr(heading, r.out.find('\n', heading) - heading),
+                  "Only in Target Dir.: " + std::to_string(c.listed->size()) + " Files");
         // The fourth report comes last.
         EXPECT_GT(heading, r.out.find("Not Exist Files in Target Dir.: "));
-        EXPECT_EQ(entriesUnder(r.out, "Only in Target Dir."), c.listed);
+        EXPECT_EQ(entriesUnder(r.out, "Only in Target Dir."), *c.listed);
     }
 }
 
@@ -179,25 +178,26 @@
                        {"a.dat", "b.dat", "stale.dat", "notes.txt"},
                        {"--target-only"},
                        0,
-                       {"stale.dat"},
-                       true},
-        TargetOnlyCase{
-            "WithoutTheOptionNothingMore", {"a.dat"}, {"a.dat", "stale.dat"}, {}, 0, {}, false},
-        TargetOnlyCase{"NoneIsSaidToo", {"a.dat"}, {"a.dat"}, {"--target-only"}, 0, {}, true},
+                       Names{"stale.dat"}},
+        TargetOnlyCase{"WithoutTheOptionNothingMore",
+                       {"a.dat"},
+                       {"a.dat", "stale.dat"},
+                       {},
+                       0,
+                       std::nullopt},
+        TargetOnlyCase{"NoneIsSaidToo", {"a.dat"}, {"a.dat"}, {"--target-only"}, 0, Names{}},
         TargetOnlyCase{"EveryFileWithoutDatAndStatusUnchanged",
                        {"x.txt", "y.txt"},
                        {"x.txt", "old10.txt", "old9.csv"},
                        {"--target-only"},
                        1,
-                       {"old9.csv", "old10.txt"},
-                       true},
+                       Names{"old9.csv", "old10.txt"}},
         TargetOnlyCase{"NamedFilesKeepTheListingRule",
                        {"a.dat", "b.dat"},
                        {"a.dat", "b.dat", "c.dat"},
                        {"--target-only", "a.dat"},
                        0,
-                       {"c.dat"},
-                       true}),
+                       Names{"c.dat"}}),
     [](const ::testing::TestParamInfo<TargetOnlyCase>& row) {
         return std::string(row.param.name);
     });
@@ -223,16 +223,17 @@
     TestDir dir;
     dir.createFile("w/a.dat", "1\r\n");
     dir.createDir("w/temp");
-    EXPECT_EQ(cliIn(dir.path("w"), {"--target", "."}).err, kItself);
+    const std::string w = dir.path("w");
+    EXPECT_EQ(cliIn(w, {"--target", "."}).err, kItself);
     // The same directory as an absolute path with a separator at its end: the paths differ as text
     // but must still be recognized as one directory.
-    EXPECT_EQ(cliIn(dir.path("w"), {"--target", dir.path("w") + kSeparator}).err, kItself);
+    EXPECT_EQ(cliIn(w, {"--target", w + kSeparator}).err, kItself);
     // The run starts in the parent, but the file named lies in w, which is also the target, so the
     // message is the same.
-    EXPECT_EQ(cliIn(dir.path(), {"--target", dir.path("w"), "w/a.dat"}).err, kItself);
+    EXPECT_EQ(cliIn(dir.path(), {"--target", w, "w/a.dat"}).err, kItself);
     // Another directory, and the default temp/, are not.
-    EXPECT_EQ(cliIn(dir.path("w"), {}).err, "");
-    EXPECT_EQ(cliIn(dir.path("w"), {"--target", ".."}).err, "");
+    EXPECT_EQ(cliIn(w, {}).err, "");
+    EXPECT_EQ(cliIn(w, {"--target", ".."}).err, "");
 }
 
 // Each option of these reports is in --help, with what it takes.
